PathFind clears the search state of the whole grid before it starts, so a worker that walks a few cells on a large grid pays for every cell of that grid. The clearing should cost about as much as the previous search did when that search was short compared with the grid. Paths, PathFindSuccess, PathCount, CheckStep and the state a search leaves in the cells must stay as they are, including when a grid object has been copied. Search fields that outside code writes by hand between searches need no longer be cleared by PathFind; Reset still clears them.

PathFind starts with Reset(false), and Reset loops over tiles_ and resets each AStarTile, whatever the previous search did. The rest of a search depends on how many cells it reaches: expand looks at the eight neighbours of tileInCheck and pushes the ones it accepts. For a short walk on a large grid, the clearing is therefore the larger part of the work, and it grows with the area of the base and not with the length of the walk.

A small case makes this concrete. Take an open 40 by 40 grid and a search from [0, 0] to [3, 1]. The first expand reaches [1, 0] at f 40, [1, 1] at f 34 and [0, 1] at f 40, and closes [1, 1]. The second closes [2, 1] at f 34, and the third closes the end at f 34. PathCount ends at 4, CheckStep at 3, and 12 cells in total have been given search state. The next PathFind still resets all 1600 cells. With the largest side the grid accepts, 4096, the same short search is followed by a reset of 16777216 cells.

To clear only what was reached, I need to know which cells those are. The obvious answer is a list of reached cells kept as a member, but the class declaration lives in the header and I want to leave it alone. The information is already in the grid anyway. Each reached cell except the start has a parent, the parent is one of its eight neighbours, and following parents ends at tileStart. The reached cells are thus a tree, and the children of a cell are exactly the neighbours whose parent points to it.

So the clearing can walk this tree from the old tileStart. It takes a cell, resets it, looks at its neighbours and queues those that name it as parent. The queue needs no memory of its own: once a child has been found, its parent field is no longer needed, so it can hold the link to the next pending cell. That also means the walk allocates nothing and cannot stop halfway on a failed allocation.

Reusing parent as a link must not make a pending cell look like somebody's child. A link always points to a cell deeper in the pending stack, so the cell holding the link is taken and reset before the cell it points to. By the time a cell is processed, no pending cell can still link to it, and the test on parent finds true children only. The root has no parent, so the stack ends in null. In the example the walk resets the 12 reached cells, scans at most 8 neighbours for each, and leaves the other 1588 untouched.

The walk is not always the better choice. When the end is unreachable, a search can flood the grid, and then a linear pass over the array beats following pointers with eight looks per cell. PathCount already counts the closed cells of the last search, so I use it as the measure: the walk runs only while PathCount is below a sixteenth of the grid. On 1600 cells that limit is 100, so the example with PathCount 4 walks, while a search that closed 100 or more cells is followed by the sweep. Each closed cell reaches at most eight others, so the walk covers about half of the grid at worst.

The place of this decision matters. PathFind sets PathCount to 0 and assigns tileStart for the new search shortly after the clearing, and the walk needs the old value of both. The clearing therefore stays the first thing PathFind does. If the new start or end lies outside the grid, the old state has still been cleared before the early return, as happens now.

Copies of a grid need care. BEAStar declares no copy operations, so a copied object gets its own tiles_, but its tileStart and all its parent pointers still point into the array of the source. Today this does no harm, because the sweep overwrites every parent. A walk in the copy would start in a foreign array. I therefore check that tileStart lies within this object's own array and fall back to Reset(false) otherwise. The check compares addresses through std::less and never dereferences the pointer, so it also holds when the source is gone. A null tileStart takes the same fallback.

The walk is only right if no cell can receive search state without also receiving a parent. In the present expand, the first reach and the improvement are two branches, each writing g, f and parent on its own. I would rather have one place that writes these three fields, with a comment saying that the clearing relies on it. The condition stays equivalent: a cell that was reached before is left alone unless the new cost is strictly below its g, and a first reach always goes through.

The start is the one exception, since PathFind sets its open and g directly and gives it no parent. That suits the walk, because the start is the root and is reset first. It also never gains a parent later: its g is 0, and every cost offered to it is at least 10. A search whose start and end are the same cell follows the same rule. It still fails as it does now, and its cells still hang from the start.

Both expand and the walk need to visit the neighbours of a cell that lie inside the grid, in the order of dirX and dirY, so I want one helper for that. For a cell off the rim it tests the position once and not once per neighbour, and it steps through the array by offset. The order matters to expand less than it may seem, because heap keys decide which cell comes next, but keeping it means that the same pushes happen in the same sequence.

On first reach, h is currently computed only when it is negative. After Reset it is always -1, so the test never fails today. I compute h without the test, which gives the same value and means that an h left behind by outside code cannot slip into f.

There is one difference a caller could notice. AStarTile is a plain struct with public fields, and Tile hands out writable pointers. If other code sets open or g by hand on a cell that the last search did not reach, the sweep wipes that today, while the walk will not. Probably nobody does this, as these fields belong to the search, but it is worth checking. The public Reset remains a full sweep, with or without SetBlank. Calling it between searches is harmless, since the walk then finds only the old start.

A test should run many searches in a row on one grid, mixing short, long and failing ones, and compare each with the same search on a freshly initialised grid of equal blocking. It should compare Path, PathFindSuccess, PathCount and CheckStep, as well as open, g, h and f of all cells. The grid has to be large enough for the walk to run after a search that gets past the early return: a 4 by 4 grid has a limit of 1, and PathCount after such a search is never below 1, so the next PathFind always sweeps. Further cases are a search on a copy after a search on its source, and one after an early return for a cell outside the grid.

@@ -2,13 +2,16 @@
  * Keeps the path cells in one row-by-row array and searches them with A*. Init builds the array
  * and must come first; PathFind then clears the previous search, marks the excepted cells and
  * calls expand until the search is completed. Each expand updates the neighbours of tileInCheck,
- * then closes the least open cell, which becomes the next tileInCheck. Cell pointers handed out
- * point into the array, so another Init leaves them dangling.
+ * then closes the least open cell, which becomes the next tileInCheck. The cells a search reaches
+ * form a tree of parent pointers rooted at tileStart: after a short search only that tree is
+ * cleared, after a long one the whole array. Cell pointers handed out point into the array, so
+ * another Init leaves them dangling.
  */
 #include "base/pathfinding/be_astar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -17,6 +20,11 @@
 #include "engine/core/random.h"
 
 namespace {
+
+// A search that closed fewer than one cell in this many is cleared along its parent tree. Beyond
+// that a sweep of the array is the cheaper way, as the tree costs eight looks per reached cell
+// and jumps about in memory.
+constexpr std::size_t kSweepShare = 16;
 
 // The row outranks the column, so f 40 in row 2, column 9 comes before f 40 in row 3, column 0.
 std::uint64_t heapKey(const AStarTile& t) {
@@ -33,6 +41,52 @@
     if (v >= static_cast<float>(count))
         return count - 1;
     return std::clamp(static_cast<int>(v), 0, count - 1);
+}
+
+// Whether t points into this very array. A copied grid still holds the pointers of its source, so
+// the address alone is compared and t is never read.
+bool isCellOf(const AStarTile* t, const std::vector<AStarTile>& tiles) {
+    const std::less<const AStarTile*> before{};
+    return t && !before(t, tiles.data()) && before(t, tiles.data() + tiles.size());
+}
+
+// Calls visit(i, next) for each neighbour of the cell inside the grid, in the order of dirX and
+// dirY. The cell must lie in a row-by-row array of width x height cells.
+template <class Visit>
+void forEachNeighbour(AStarTile& cell, int width, int height, Visit&& visit) {
+    // Off the rim all eight neighbours exist, so one test replaces eight.
+    const bool inner = cell.x > 0 && cell.y > 0 && cell.x < width - 1 && cell.y < height - 1;
+    for (int i = 0; i < BEAStar::kNeighbours; ++i) {
+        const int dx = BEAStar::dirX[i];
+        const int dy = BEAStar::dirY[i];
+        if (!inner) {
+            const int nx = cell.x + dx;
+            const int ny = cell.y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+                continue;
+        }
+        visit(i, *(&cell + (static_cast<std::ptrdiff_t>(dy) * width + dx)));
+    }
+}
+
+// Clears the search state of every cell the search from `start` reached. The children of a cell
+// are the neighbours whose parent it is.
+void clearReached(AStarTile& start, int width, int height) {
+    // A stack linked through `parent`, which a cell no longer needs once it has been found. A link
+    // points to a cell deeper in the stack, so its holder is cleared before that cell is taken and
+    // can never be mistaken for a child of it.
+    AStarTile* pending = &start;
+    while (pending) {
+        AStarTile& cell = *pending;
+        pending = cell.parent;
+        cell.Reset(false);
+        forEachNeighbour(cell, width, height, [&](int, AStarTile& next) {
+            if (next.parent == &cell) {
+                next.parent = pending;
+                pending = &next;
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
     PathCount = CheckStep = 0;
 }
 
+// Always sweeps the whole array, so it also clears what was written into the cells from outside.
 void BEAStar::Reset(bool SetBlank) {
     for (AStarTile& t : tiles_)
         t.Reset(SetBlank);
@@ -79,7 +134,13 @@
 
 bool BEAStar::PathFind(const AStarTile& start, const AStarTile& end,
                        const std::vector<const AStarTile*>& except) {
-    Reset(false);
+    // Comes first, as it needs tileStart and PathCount of the previous search. Without a start in
+    // this array (no search yet, or a copied grid) there is no tree to follow.
+    if (isCellOf(tileStart, tiles_) &&
+        static_cast<std::size_t>(PathCount) < tiles_.size() / kSweepShare)
+        clearReached(*tileStart, width, height);
+    else
+        Reset(false);
     Path.clear();
     PathFindSuccess = false;
     PathFindCompleted = false;
@@ -93,6 +154,7 @@
         PathFindCompleted = true;
         return false;
     }
+    // The one cell that gets search state without a parent: the root of the tree.
     tileStart->open = 0;
     tileStart->g = 0;
 
@@ -118,40 +180,32 @@
 void BEAStar::expand() {
     ++CheckStep;
     AStarTile& current = *tileInCheck;
-    for (int i = 0; i < kNeighbours; ++i) {
-        const int nx = current.x + dirX[i];
-        const int ny = current.y + dirY[i];
-        if (!Contains(nx, ny))
-            continue;
-        const std::size_t index = static_cast<std::size_t>(ny) * width + nx;
-        AStarTile& next = tiles_[index];
+    forEachNeighbour(current, width, height, [&](int i, AStarTile& next) {
         // The end passes even when blocked, but the except mark is tested after it, so an excepted
         // end is never reached.
         const bool taken = &next == tileEnd || (next.open != 0 && next.Walkable());
-        if (!taken || excepted_[index])
-            continue;
+        if (!taken || excepted_[static_cast<std::size_t>(&next - tiles_.data())])
+            return;
         const int cost = current.g + Cost[i];
-        // First reach. On an open grid from [0, 0] to [3, 1], cell [1, 0] gets g 10, h 30, f 40
-        // and cell [1, 1] gets g 14, h 20, f 34, so [1, 1] is expanded next.
-        if (next.open == -1) {
-            next.g = cost;
-            if (next.h < 0)
-                next.h = ManhattanDistance(next, *tileEnd);
+        const bool firstReach = next.open == -1;
+        if (!firstReach && cost >= next.g)
+            return;
+        // On an open grid from [0, 0] to [3, 1], cell [1, 0] gets g 10, h 30, f 40 and cell [1, 1]
+        // gets g 14, h 20, f 34, so [1, 1] is expanded next.
+        if (firstReach) {
+            next.h = ManhattanDistance(next, *tileEnd);
             next.open = 1;
-            next.f = next.g + next.h;
-            next.parent = &current;
-        } else if (cost < next.g) {
-            next.g = cost;
-            next.f = cost + next.h;
-            next.parent = &current;
-        } else {
-            continue;
-        }
+        }
+        // No cell but the start gets search state without its parent being set here; clearReached
+        // finds the cells by it.
+        next.g = cost;
+        next.f = cost + next.h;
+        next.parent = &current;
         if (next.open == 1) {
             heap_.push_back(heapKey(next));
             std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
         }
-    }
+    });
 
     // The open cell of least (f, row, column); entries of closed or since improved cells are
     // left behind.
@@ -176,7 +230,8 @@
     }
     tileInCheck = chosen;
     chosen->open = 0;
-    // Counts closed cells, the start included, not the cells of the path.
+    // Counts closed cells, the start included, not the cells of the path. The next PathFind
+    // chooses by it how to clear this search.
     ++PathCount;
     if (chosen == tileEnd) {
         PathFindCompleted = true;
@@ -187,7 +242,7 @@
 
 void BEAStar::buildPath() {
     Path.clear();
-    // Ends at the start, whose parent Reset cleared and no step sets again.
+    // Ends at the start, whose parent PathFind cleared beforehand and no step sets again.
     for (const AStarTile* t = tileEnd; t; t = t->parent)
         Path.push_back(GetTilePos(t->x, t->y));
     std::reverse(Path.begin(), Path.end());
